The GenKeyHash tests leave much of the walk's behaviour open. A key walk over a shared chain is compared as a set, so a wrong order or a node handed out twice goes unnoticed. `mNext` is exercised only on an empty table. Please pin down the exact order of walks, including after growth and with a grow step of 0, and removals ahead of the walk inside a shared chain. Also cover removal of the newest of two equal keys and a custom bucket function that answers beyond the chain count. Existing checks must stay at least as strict.

The weak spot is easiest to see in the test of the key walk over a whole chain. It rewinds on "abc", collects every `node->mVal` into a `std::set<uint32_t>` and compares that with the set {1, 2}. A set sorts its members and drops duplicates, so the assertion says which values appear and nothing about their sequence or how often each one is handed out.

With the present lines, a walk that yields 2 then 1 passes, but so does one that yields 1 then 2, or 2, 1, 2. In that test "abc" goes in first with value 1 and "a-other" second with value 2. `mInsert` links a new node at the head of its chain, so the correct walk is exactly 2, 1. Comparing against that sequence keeps everything the set proves and adds the order and the count.

Order matters here because callers depend on it through lookups. `mFind` gives the newest entry of equal keys, and growth promises to keep the order of nodes that share a chain. A walk is the most direct way to observe a whole chain, so I make the tests read walks as sequences.

I want one small helper for this, `restOfWalk`, which collects what the walk still hands out into a vector. It deliberately does not call `mRewind`. The removal tests need to take one node, remove another and then look at the remainder, and a helper that rewound would hide exactly the state under test. Each caller therefore rewinds explicitly when it wants a full walk.

The alternative would be to write out a chain of `mNextNode` assertions in every test. That works for two or three nodes, but the expected sequence is then scattered over many lines, and a failure reports a single value rather than the whole list. A vector comparison prints both sequences, which makes a broken relink or a skipped node obvious from the message.

`mNext` gets its own check in the walking test. The lines before `insertRange(0, 400)` only show that it returns 0 and clears `val` when there is nothing to hand out. Once the 400 entries are in, I record the order through `mNextNode`, rewind, and require `mNext` to give the same values one by one and then 0. I do not spell out the 400 values, because their order depends on the default hash, and the test has no reason to fix that.

Removal during a walk is delicate because the walk is look-ahead: it already stands on the node it will hand out next. The interesting case inside a shared chain is keys 1, 9 and 17 with eight chains and `firstByte`, which all land in chain 1, plus key 2 in chain 2. The chain reads 17, 9, 1. After the walk hands out 17 it stands on 9, and I remove 9 at that moment.

The remainder must then be 1, 2 for a walk over all chains and just 1 for a key walk. Running both modes through the same loop is worthwhile, because the only difference should be whether the walk moves on to another chain when the current one runs out. If the removal left the walk on the freed node, or skipped the rest of the chain, the sequence would differ.

A second removal test covers the end of the walk. With keys 1, 2 and 3 in separate chains, I take key 1, then remove 3, which is ahead but not next, and then 2, which is next. Nothing may be left to hand out, and a new walk must still find 1. This separates ending the current walk from damaging the table.

For growth I use one chain with a load factor of 4 and a grow step of 1. Keys 1 to 4 fit, because the fourth insert brings the count to 4, which is not above 1 times 4. The walk reads 4, 3, 2, 1. The fifth insert exceeds the limit, so the table goes to two chains before key 5 is linked, and the walk must read 4, 2, 5, 3, 1: even keys from chain 0, then odd keys from chain 1. A relink that forgot to preserve order would give 2, 4 at the front instead.

A grow step of 0 deserves its own case, since the table then rebuilds at the same chain count whenever the limit is passed. Starting with two chains and a load factor of 1, keys 1 to 5 force several such rebuilds. The count has to stay at 2, all five entries have to survive, and the order again has to be 4, 2, 5, 3, 1. Repeated rebuilds are a good way to catch an order that flips each time.

The bucket function case checks that an answer outside the array is folded back. I pass a function that returns the first key byte without reducing it, on a table of eight chains. Keys 3 and 11 must both end up in chain 3 and key 255 in chain 7, so the full walk is 11, 3, 255 and the key walk on 3 is 11, 3. Without folding, 11 and 255 would index past the array. A captureless lambda is enough here, so no shared helper is needed.

The repeated-insert test already shows that the newer value is found before and after growth, and that writing through `out` reaches the slot itself. What its last lines leave open is what happens to the other entry. Removing `key` once must take the newest entry, the one now holding 5, and a following `mFind` must give the value of `older`. I put this at the end, where the growth has already happened, so it also confirms that the older entry is still there.

The chain numbers in the new cases assume that a small integer's first byte in memory is its low byte, an assumption that other tests using `firstByte` on integers probably share. I keep to it rather than build byte keys by hand. The helper and the list type sit next to `NumTable`, and `<vector>` is the one extra include. `<set>` stays, because the removal walk over 400 entries still uses it.

@@ -6,10 +6,20 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using NumTable = GenKeyHash<uint32_t>;
+using ValueList = std::vector<uint32_t>;
+
+// The values that the walk still hands out, in its order (no rewind).
+ValueList restOfWalk(NumTable& table) {
+  ValueList vals;
+  GenKeyHashNode<uint32_t>* node = nullptr;
+  while (table.mNextNode(node)) vals.push_back(node->mVal);
+  return vals;
+}
 
 // Chain of a key: its first byte mod the count (lets tests share chains).
 uint32_t firstByte(const void* key, uint32_t len, uint32_t count) {
@@ -108,6 +118,9 @@
   *out = 5;                // the value slot itself
   ASSERT_EQ(1, table.mFind(&key, out));
   EXPECT_EQ(5u, *out);
+  ASSERT_EQ(1, table.mRemove(&key));  // takes the newest entry only
+  ASSERT_EQ(1, table.mFind(&key, out));
+  EXPECT_EQ(older, *out);
 }
 
 TEST_F(GenKeyHashWord, RemoveReasons) {
@@ -132,6 +145,16 @@
 
   insertRange(0, 400);
   table.mRewind(nullptr);
+  const ValueList byNode = restOfWalk(table);
+  ASSERT_EQ(400u, byNode.size());
+  table.mRewind(nullptr);
+  for (uint32_t expected : byNode) {  // mNext walks in the same order
+    ASSERT_EQ(1, table.mNext(val));
+    ASSERT_EQ(expected, *val);
+  }
+  EXPECT_EQ(0, table.mNext(val));
+
+  table.mRewind(nullptr);
   std::set<uint32_t> seen;
   while (table.mNextNode(node)) {
     uint32_t k;
@@ -156,6 +179,37 @@
   ASSERT_EQ(1, table.mNextNode(node));
   EXPECT_EQ(3u, node->mVal);
   EXPECT_EQ(0, table.mNextNode(node));
+}
+
+TEST(GenKeyHash, RemovingTheNextNodeInsideASharedChain) {
+  for (bool keyed : {false, true}) {
+    NumTable table(4, firstByte, 8, 4, 8);
+    // Chain 1 reads 17, 9, 1; chain 2 holds 2.
+    for (uint32_t k : {1u, 9u, 17u, 2u}) ASSERT_EQ(1, table.mInsert(&k, &k, 1));
+    uint32_t one = 1, nine = 9;
+    table.mRewind(keyed ? &one : nullptr);
+    GenKeyHashNode<uint32_t>* node = nullptr;
+    ASSERT_EQ(1, table.mNextNode(node));
+    EXPECT_EQ(17u, node->mVal);
+    ASSERT_EQ(1, table.mRemove(&nine));  // the walk already stands on it
+    const ValueList expected = keyed ? ValueList{1} : ValueList{1, 2};
+    EXPECT_EQ(expected, restOfWalk(table)) << "keyed " << keyed;
+  }
+}
+
+TEST(GenKeyHash, RemovingEverythingAheadEndsTheWalk) {
+  NumTable table(4, firstByte, 8, 4, 8);
+  for (uint32_t k : {1u, 2u, 3u}) ASSERT_EQ(1, table.mInsert(&k, &k, 1));
+  table.mRewind(nullptr);
+  GenKeyHashNode<uint32_t>* node = nullptr;
+  ASSERT_EQ(1, table.mNextNode(node));
+  EXPECT_EQ(1u, node->mVal);
+  uint32_t two = 2, three = 3;
+  ASSERT_EQ(1, table.mRemove(&three));  // ahead, but not next
+  ASSERT_EQ(1, table.mRemove(&two));    // next
+  EXPECT_EQ(ValueList(), restOfWalk(table));
+  table.mRewind(nullptr);
+  EXPECT_EQ(ValueList{1}, restOfWalk(table));
 }
 
 TEST(GenKeyHash, KeyWalkHashesTheGivenKeyLength) {
@@ -185,10 +239,7 @@
   table.mInsert("a-other", 7, &v2, 1);  // same first byte: same chain
   table.mInsert("b", 1, &v3, 1);
   table.mRewind("abc", 3);
-  GenKeyHashNode<uint32_t>* node = nullptr;
-  std::set<uint32_t> seen;
-  while (table.mNextNode(node)) seen.insert(node->mVal);
-  EXPECT_EQ((std::set<uint32_t>{1, 2}), seen);
+  EXPECT_EQ((ValueList{2, 1}), restOfWalk(table));  // each once, newest first
 }
 
 TEST(GenKeyHash, NameTableOfFixedLengthKeys) {
@@ -212,6 +263,41 @@
   EXPECT_EQ(1, names.mRemove(name));
 }
 
+TEST(GenKeyHash, GrowthKeepsTheOrderInsideAChain) {
+  NumTable table(4, firstByte, 1, 4, 1);
+  for (uint32_t k : {1u, 2u, 3u, 4u}) ASSERT_EQ(1, table.mInsert(&k, &k, 1));
+  EXPECT_EQ(1u, table.mBucketNum);
+  table.mRewind(nullptr);
+  EXPECT_EQ((ValueList{4, 3, 2, 1}), restOfWalk(table));
+  uint32_t five = 5;
+  ASSERT_EQ(1, table.mInsert(&five, &five, 1));  // splits the one chain in two
+  EXPECT_EQ(2u, table.mBucketNum);
+  table.mRewind(nullptr);
+  EXPECT_EQ((ValueList{4, 2, 5, 3, 1}), restOfWalk(table));  // even keys, then odd ones
+}
+
+TEST(GenKeyHash, GrowStepOfZeroKeepsChainsAndOrder) {
+  NumTable table(4, firstByte, 2, 1, 0);
+  for (uint32_t k : {1u, 2u, 3u, 4u, 5u}) ASSERT_EQ(1, table.mInsert(&k, &k, 1));
+  EXPECT_EQ(2u, table.mBucketNum);
+  EXPECT_EQ(5u, table.mHoldNum);
+  table.mRewind(nullptr);
+  EXPECT_EQ((ValueList{4, 2, 5, 3, 1}), restOfWalk(table));
+}
+
+TEST(GenKeyHash, BucketFunctionBeyondTheCountIsFolded) {
+  GenBucketFn unreduced = [](const void* key, uint32_t, uint32_t) -> uint32_t {
+    return static_cast<const unsigned char*>(key)[0];
+  };
+  NumTable table(4, unreduced, 8, 4, 8);
+  for (uint32_t k : {3u, 11u, 255u}) ASSERT_EQ(1, table.mInsert(&k, &k, 1));  // chains 3, 3, 7
+  table.mRewind(nullptr);
+  EXPECT_EQ((ValueList{11, 3, 255}), restOfWalk(table));
+  uint32_t three = 3;
+  table.mRewind(&three);
+  EXPECT_EQ((ValueList{11, 3}), restOfWalk(table));
+}
+
 TEST(GenKeyHash, FreeAllInitAndMisuse) {
   NumTable table(4, nullptr, 0, 4, 0);  // 0 chains would leave nothing to index
   EXPECT_EQ(1u, table.mBucketNum);
